Picking a still frame applies the rule for a frame's timestamp, including its fallback, in two places: once while choosing the frame and again when reporting its actual time. The two can drift apart, so that the reported time no longer matches the time the frame was chosen by. The rule should stand once, and the decode loop should read straight through, with the same frames, times and errors as today.

The decode step in copyCGImage chooses a frame by its timestamp: it takes best_effort_timestamp and falls back to pts when that is AV_NOPTS_VALUE. When the caller passes actualTime, the same fallback is worked out again from best, written as a conditional with the operands the other way round. The two agree today, but nothing ties them together. If someone changes how a frame's time is read in one place, the function could choose by one time and report another. VideoFrames and the photo library code call without actualTime, so such a mismatch would go unnoticed there.

The control flow around it is also more roundabout than it needs to be. The drain lambda has a single call site, at the bottom of the reading loop, and it sets passed by capture, so the reader has to jump between the two to see why the loop stops. Inside it, before is computed, tested when best is chosen, and then negated into passed a few lines later. The reading loop then has two branches that both call avcodec_send_packet and differ in the packet they send and in that the first also sets ended.

I keep the chosen frame's timestamp in bestPts, assigned next to best, and actualTime reads it directly. A small helper that computes a frame's timestamp would also remove the duplicated rule, but it would still be evaluated twice for the same frame, and the detached lambda would remain. Since the lambda has one caller, I put its loop directly inside the reading loop. There, passed is computed once per frame, and a single send passes either the packet or, at the end, the null packet that flushes the decoder.

Take a time base of 1/1000, frames at 0, 33 and 66 and a requested time of 50 ms. At present best ends up as the frame at 33, the frame at 66 sets passed, and the time is derived again from best as 33/1000. With the new lines the same frame wins, bestPts is 33, and the reported time is 33/1000 again. If the first frame starts at 100, it counts as late but best is still empty, so both versions keep it, stop, and report 100 ms. The condition therefore has to test best before the frame is moved into it, as it does now.

A frame with neither timestamp still counts as not late, so it becomes best, bestPts holds AV_NOPTS_VALUE, and the caller gets the requested time back. Any negative result from av_read_frame still ends reading, and the held-back frames are still collected before the loop stops. Tests should pin the frame together with its actualTime for a time between two frames, for a track that starts late, and for a time at the very end, where the frame comes out only after the flush.

@@ -134,44 +134,37 @@
     libav::Packet packet = libav::makePacket();
     libav::Frame current = libav::makeFrame();
     libav::Frame best;
+    // The start of best, as used to choose it; AV_NOPTS_VALUE when the frame has no timestamp.
+    std::int64_t bestPts = AV_NOPTS_VALUE;
     bool passed = false;
+    bool ended = false;
     // Takes what the decoder has ready. For frames at 0, 33 and 66 ms and a time of 50 ms, the
     // first two become best in turn and the third sets passed, leaving the one at 33. The first
     // frame is kept even when it starts late, so a track that begins after the time still gives a
     // picture. A frame without a timestamp counts as before.
-    auto drain = [&] {
+    while (!passed && !ended) {
+        ended = av_read_frame(format, packet.get()) < 0;
+        // At the end, the null packet makes the decoder give up the frames it held back for
+        // reordering; the loop below collects them.
+        if (ended || packet->stream_index == index) {
+            avcodec_send_packet(decoder.get(), ended ? nullptr : packet.get());
+        }
+        av_packet_unref(packet.get());
         while (!passed && avcodec_receive_frame(decoder.get(), current.get()) == 0) {
             std::int64_t pts = current->best_effort_timestamp;
             if (pts == AV_NOPTS_VALUE) pts = current->pts;
-            bool before = pts == AV_NOPTS_VALUE || atOrBefore(pts, stream->time_base, time);
-            if (before || !best) {
+            passed = pts != AV_NOPTS_VALUE && !atOrBefore(pts, stream->time_base, time);
+            if (!passed || !best) {
                 best = std::move(current);
+                bestPts = pts;
                 current = libav::makeFrame();
             }
-            if (!before) passed = true;
             av_frame_unref(current.get());
         }
-    };
-    bool ended = false;
-    while (!passed && !ended) {
-        int status = av_read_frame(format, packet.get());
-        if (status < 0) {
-            ended = true;
-            // The null packet makes the decoder give up the frames it held back for reordering;
-            // the drain below collects them.
-            avcodec_send_packet(decoder.get(), nullptr);
-        } else if (packet->stream_index == index) {
-            avcodec_send_packet(decoder.get(), packet.get());
-        }
-        av_packet_unref(packet.get());
-        drain();
     }
     if (!best) throw MediaError(MediaError::Kind::decodingFailed, "The video track gave no frame");
 
-    if (actualTime) {
-        std::int64_t pts = best->best_effort_timestamp == AV_NOPTS_VALUE ? best->pts : best->best_effort_timestamp;
-        *actualTime = pts == AV_NOPTS_VALUE ? time : libav::mediaTime(pts, stream->time_base);
-    }
+    if (actualTime) *actualTime = bestPts == AV_NOPTS_VALUE ? time : libav::mediaTime(bestPts, stream->time_base);
     imaging::PixelBuffer image = rgba(best.get());
     // The stream belongs to the open input, so the transform is read while that is still in scope.
     return appliesPreferredTrackTransform ? oriented(image, libav::displayTransform(stream)) : image;
